When DesignTimes changes the hold window's length on a running stage, the window forgets its recent gains and drives the output to silence until it has refilled. It should carry the newest gains over, as the delays do, so that a time scale change does not interrupt the sound.

DesignTimes treats its buffers differently. Both delay lines go through Resize with a neutral fill of 0.0 or 1.0, which keeps their most recent history. The window only gets Create (g), which builds a tree whose leaves are all 0. Zero is the deepest possible gain, so the minimum stays at 0 until g new gains have been pushed, even though the delayed audio is still there. A caller can avoid this with a full Reset, but that also discards the audio delay and the smoother states.

I want the window to follow the same rule as gainDelay: the newest gains survive in order, and extra slots hold 1.0. Calling Fill (1.0) after Create would remove the silence, but it would also drop a reduction still being held, and its peak could then leave the audio delay at too high a gain. Instead, I copy the newest leaves before Create, fill the new tree with 1.0 and push the copies back from oldest to newest. Push then also brings the inner nodes up to date. The next leaf to be written is the oldest, so the order of age starts at writePosition and wraps at the old length.

Take a window of four gains, 1, 1, 0.5, 1 from oldest to newest, that grows to six. Today, five pushes of 1.0 each return 0, and the sixth returns 1.0. With the history kept, the first four pushes return 0.5 and the fifth returns 1.0. If the window shrinks to two instead, 0.5 and 1 remain, so the next push of 1.0 returns 1.0, where today it returns 0.

A window with no previous length has nothing to keep, so I leave it as Create makes it; the first setup is probably followed by Reset anyway. An unchanged g still skips the whole step. The temporary copy allocates, which is acceptable because Create already allocates at this point. Tests should pin down growing and shrinking after writePosition has wrapped, with different gains in the two channels, and the zero state after the first design.

@@ -24,6 +24,26 @@
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t> (length);
 }
+
+// Gives the window g leaves and keeps the newest gains it holds; leaves beyond those start at a gain of 1.
+void ResizeWindow (SlidingMinimum& window, std::uint32_t g)
+{
+    const std::size_t held = window.leafCount;
+    const std::size_t kept = held < g ? held : g;
+    std::vector<Pair> newest;
+    newest.reserve (kept);
+    // The leaf to be written next is the oldest one, so the order of age starts there.
+    for (std::size_t i = held - kept; i < held; ++i)
+        newest.push_back (window.nodes[(window.writePosition + i) % held]);
+
+    window.Create (g);
+    // Without a previous length there is no history: the window stays as created until Reset.
+    if (held == 0)
+        return;
+    window.Fill (1.0);
+    for (const Pair& gain : newest)
+        window.Push (gain);
+}
 } // namespace
 
 Pair LimiterLookAhead::Push (Pair gain) noexcept
@@ -40,7 +60,7 @@
     // 4.6875 plus one unit in the last place; the product is formed in this order.
     const std::uint32_t g = CeilToLength (seconds * 4.687500000000001 * coreRate);
     if (g != lookAhead.window.leafCount)
-        lookAhead.window.Create (g);
+        ResizeWindow (lookAhead.window, g);
     lookAhead.audioDelay.Resize (f, 0.0);
     lookAhead.gainDelay.Resize (f, 1.0);
     lookAhead.lookAhead = f;
